The two service cost reports place the rows of the minutes matrix using the exchanges that the switching module has open at that moment. If the module has them closed, or open for another operator or network, the project's exchanges count as unknown, or a code shared by both networks gets the wrong locality. Minutes then go missing or land in the wrong zone, with no warning, and the interconnection cost per minute is wrong. Both reports should use the exchanges of the project's own network in those cases, without disturbing what the switching module has open.

ZonaDeCentral builds the lookup that tells the accumulation where an exchange lies. It copies operator, exchange and locality from cx_.ListaCentrales(), and its only condition is cx_.CentralesAbiertas(). That condition says that some exchanges are open, but not whose they are. The network being reported is the project's, which AcumularMinutosRed gets from RedDelProyecto, and nothing compares the two.

The switching module gives ways for them to differ. Its Centrales can be closed, and AbrirCentralesDe reopens it for any operator and network so that an import can replace that network's rows. The form's kbmZonas, however, is a copy that does not depend on Centrales. The search in kbmZonas for the project's operator and network can therefore succeed while the exchanges in the module belong to another network.

Take a project on operator 1, network 1, with exchange A1 in locality L1 and A2 in L2. Suppose the module has operator 1, network 2 open, which also has an A2, in locality L9. Under the present lines the map holds only the pair (1, A2) with L9. Asking for A1 gives nullopt, and asking for A2 gives the zone of L9. The first answer makes a known exchange unknown, and the second is simply wrong, because the lookup key has no network in it.

The closed case is simpler. The map stays empty and both A1 and A2 give nullopt. The accumulation counts only minutes of known exchanges, so the network's row receives 0 minutes although the matrix has traffic. That 0 looks like a real measure once it has been posted, and a cost per minute over a zero total stays empty in the printed report.

So the exchanges have to be chosen by network. The module already has the right question, CentralesDe(operador, red), which is true only when Centrales is open for that pair. When it is true I keep taking the rows from ListaCentrales, so the normal situation uses the same rows as today and needs no extra read of the exchanges. When it is false I read the exchanges of the project's network from the server.

I considered having the module reopen Centrales. AbrirCentrales goes by the current operator and network, which need not be the project's, and AbrirCentralesDe would leave the module on a network that its user did not choose. It could also drop rows that an import has replaced but not yet written back. A report should not have that effect, so the fallback is a local query owned by this file, with the same statement by operator and network that the module uses for Centrales.

That makes two local queries that must be released from def_ however the read ends, because RedDelProyecto already has one. Rather than copy its try and catch, I put the pattern into ConConsulta, which defines the query, runs a reader, closes the query and releases it on both paths. An exception still reaches the caller after the release, as it does now.

ZonaDeCentral takes no argument and the report by zones calls it that way, so its signature has to stay. Inside it I take the network of def_.ProyectoActual. GenerarInforme here builds for that project, and the report by zones probably does the same. AcumularMinutosRed is different: it is public and receives idProyecto, which need not be the current project. It already has that project's operator and network, so it passes them on directly instead of going through ZonaDeCentral.

For this, the steps become free functions in the unnamed namespace. RedDe gives a project's network, LocalidadesDeRed gives the localities of that network's exchanges, and ZonaPorLocalidad wraps them in the lookup. RedDelProyecto stays as a member and delegates to RedDe. The lookup now captures the switching module rather than the form, so the lifetime comment has to change as well.

One edge needs care: RedDe gives {0, 0} for a project without a row. Comparing Centrales with that pair would discard the open exchanges and query for a network that does not exist. In that case there is nothing to compare with, so LocalidadesDeRed keeps today's rule: the open exchanges if there are any, and an empty map otherwise. In AcumularMinutosRed this hardly matters, because the search in kbmZonas comes first and returns when the network has no row.

With the new lines, the example gives a map of (1, A1) with L1 and (1, A2) with L2, whether Centrales is closed or on network 2. A1 then answers the zone of L1 and A2 the zone of L2. An exchange that the project's network lacks still gives nullopt, and an exchange whose locality has no zone still gives an empty text. The cache per locality works as before, and the zones still come from cx_.ZonaDeLocalidad.

There are small costs. ZonaDeCentral now makes one short read of the project's row each time it is called, which is once per accumulation. When the module's exchanges do not fit, a second read follows, and a server failure there surfaces as an error instead of a report with zeros. In AcumularMinutosRed this happens before kbmZonas.Edit(), so no row is left in edit state.

The fallback relies on Centrales having idOperador, idCentral and idLocalidad columns. TCentral has members with those names, so this is probably so, but I should confirm idLocalidad against the table. I read the values with Entero and Texto like every other query here, so the codes should compare equal to those of the minutes matrix.

A test should call AcumularMinutosRed with Centrales open for the project's network, then closed, then open for another network of the same operator that shares an exchange code, and expect the same four figures on the kbmZonas row each time. It should also check that the module's Centrales is in the same state afterwards as before. The report by zones deserves the shared-code case too, because there a wrong locality moves minutes between zones. A project without a row should still use the open exchanges.

@@ -2,6 +2,7 @@
 #include "client/reports/RepCostosServicio.h"
 
 #include <QCloseEvent>
+#include <functional>
 #include <map>
 
 #include "client/model/data/CXData.h"
@@ -18,7 +19,8 @@
 // component then works in a fixed order: it totals the minutes and capacities onto the network's
 // row of kbmZonas, reads them back, passes them with the costs to ArmarCostosServicio and stages
 // the result in Datos, which the layout prints. kbmZonas must therefore stay open and keep its
-// rows until the report is built.
+// rows until the report is built. The exchanges that place the minutes are those of the project's
+// network, whichever network cx_ has open.
 TRepCostosServicioCompForm* RepCostosServicioCompForm = nullptr;
 
 // Takes two parameters, so opening it needs the kind of cost as well as the project; see
@@ -74,6 +76,90 @@
 using servicio::Participacion;
 using servicio::Repartir;
 using servicio::Titulo;
+
+// The locality of each exchange, by operator and exchange.
+using TLocalidades = std::map<std::pair<std::int32_t, std::string>, std::string>;
+
+// The exchanges of one network, as the switching module reads them.
+const char* const kSqlCentralesRed =
+    "select * from Centrales where idOperador=:idOperador and idRed=:idRed";
+
+// Defines a query for as long as `leer` runs. The query is local, so def must drop it on each way
+// out, before it is destroyed; an error of `leer` goes on to the caller.
+void ConConsulta(TDefDataX& def, const char* nombre, const char* sql,
+                 const std::function<void(platform::ClientQuery&)>& leer) {
+  platform::ClientQuery q;
+  DefinirConsultaModelo(def, q, nombre, sql);
+  try {
+    leer(q);
+    q.Close();
+  } catch (...) {
+    def.Soltar(q);
+    throw;
+  }
+  def.Soltar(q);
+}
+
+// The operator and network of a project, or {0, 0} when the project has no row.
+std::pair<std::int32_t, std::int32_t> RedDe(TDefDataX& def, std::int32_t idProyecto) {
+  std::pair<std::int32_t, std::int32_t> red{0, 0};
+  ConConsulta(def, "qryRedProyecto",
+              "select idOperador, idRed from Proyectos where idProyecto=:idProyecto",
+              [&](platform::ClientQuery& q) {
+                AbrirConProyecto(q, idProyecto);
+                if (!q.IsEmpty())
+                  red = {static_cast<std::int32_t>(Entero(q, "idOperador")),
+                         static_cast<std::int32_t>(Entero(q, "idRed"))};
+              });
+  return red;
+}
+
+// The localities of the network's exchanges. Those that cx has open serve only when they are of
+// this network: another one may lack the exchange, or have the same code in another locality.
+// Otherwise they are read from the server, and what cx has open stays as it is.
+TLocalidades LocalidadesDeRed(TDefDataX& def, TCXData& cx, std::int32_t operador,
+                              std::int32_t red) {
+  TLocalidades localidades;
+  // Without a network there is nothing to compare with, so any open exchanges are taken.
+  const bool sinRed = operador == 0 && red == 0;
+  if (sinRed ? cx.CentralesAbiertas() : cx.CentralesDe(operador, red)) {
+    // emplace keeps the first locality if an operator's exchange is listed twice.
+    for (const TCentral& c : cx.ListaCentrales())
+      localidades.emplace(std::make_pair(c.idOperador, c.idCentral), c.idLocalidad);
+    return localidades;
+  }
+  if (sinRed) return localidades;
+  ConConsulta(def, "qryCentralesRed", kSqlCentralesRed, [&](platform::ClientQuery& q) {
+    q.ParamByName("idOperador").SetValue(operador);
+    q.ParamByName("idRed").SetValue(red);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      localidades.emplace(std::make_pair(static_cast<std::int32_t>(Entero(q, "idOperador")),
+                                         Texto(q, "idCentral")),
+                          Texto(q, "idLocalidad"));
+  });
+  return localidades;
+}
+
+// Returns a lookup that goes from operator and exchange to locality, and from locality to zone.
+// The zones are asked of cx when first needed, so the lookup must not outlive it.
+TZonaDeCentral ZonaPorLocalidad(TCXData& cx, TLocalidades localidades) {
+  // Shared because the lambda's call operator is const and std::function may be copied: through
+  // the pointer it can still add entries, and copies use one cache.
+  auto zonas = std::make_shared<std::map<std::string, std::string>>();
+  return [&cx, localidades = std::move(localidades), zonas](
+             std::int32_t operador, const std::string& central) -> std::optional<std::string> {
+    const auto it = localidades.find({operador, central});
+    // An unknown exchange gives nullopt, which the caller can tell apart from a known exchange
+    // whose zone comes back as an empty text.
+    if (it == localidades.end()) return std::nullopt;
+    auto z = zonas->find(it->second);
+    // Asks cx once per locality: two exchanges in the same locality cost one search, and an empty
+    // answer is remembered too.
+    if (z == zonas->end()) z = zonas->emplace(it->second, cx.ZonaDeLocalidad(it->second)).first;
+    return z->second;
+  };
+}
 
 }  // namespace
 
@@ -195,31 +281,11 @@
   return capacidades;
 }
 
-// Returns a lookup that goes from operator and exchange to locality, and from locality to zone.
-// The localities are copied now, the zones are asked for when first needed. It captures this, so
-// it must not outlive the form.
+// The lookup for the current project's network. The localities are copied now, the zones are
+// asked for when first needed; it holds on to the switching module, not to the form.
 TZonaDeCentral TRepCostosServicioBase::ZonaDeCentral() {
-  std::map<std::pair<std::int32_t, std::string>, std::string> localidades;
-  // With the exchanges closed the map stays empty and the lookup answers nullopt for any exchange.
-  // emplace keeps the first locality if an operator's exchange is listed twice.
-  if (cx_.CentralesAbiertas())
-    for (const TCentral& c : cx_.ListaCentrales())
-      localidades.emplace(std::make_pair(c.idOperador, c.idCentral), c.idLocalidad);
-  // Shared because the lambda's call operator is const and std::function may be copied: through
-  // the pointer it can still add entries, and copies use one cache.
-  auto zonas = std::make_shared<std::map<std::string, std::string>>();
-  return [this, localidades = std::move(localidades), zonas](
-             std::int32_t operador, const std::string& central) -> std::optional<std::string> {
-    const auto it = localidades.find({operador, central});
-    // An unknown exchange gives nullopt, which the caller can tell apart from a known exchange
-    // whose zone comes back as an empty text.
-    if (it == localidades.end()) return std::nullopt;
-    auto z = zonas->find(it->second);
-    // Asks cx_ once per locality: two exchanges in the same locality cost one search, and an empty
-    // answer is remembered too.
-    if (z == zonas->end()) z = zonas->emplace(it->second, cx_.ZonaDeLocalidad(it->second)).first;
-    return z->second;
-  };
+  const auto [operador, red] = RedDe(def_, def_.ProyectoActual);
+  return ZonaPorLocalidad(cx_, LocalidadesDeRed(def_, cx_, operador, red));
 }
 
 // Serves both cost statements; the amounts are read with Moneda and not as doubles, to stay with
@@ -305,32 +371,15 @@
   AbrirVacia(Datos);
 }
 
-// Gives the operator and network of the project, or {0, 0} when the project has no row. The query
-// is local, so it has to be released from def_ on each way out.
+// Gives the operator and network of the project, or {0, 0} when the project has no row.
 std::pair<std::int32_t, std::int32_t> TRepCostosServicioCompForm::RedDelProyecto(
     std::int32_t idProyecto) {
-  platform::ClientQuery q;
-  DefinirConsultaModelo(def_, q, "qryRedProyecto",
-                        "select idOperador, idRed from Proyectos where idProyecto=:idProyecto");
-  std::pair<std::int32_t, std::int32_t> red{0, 0};
-  try {
-    AbrirConProyecto(q, idProyecto);
-    if (!q.IsEmpty())
-      red = {static_cast<std::int32_t>(Entero(q, "idOperador")),
-             static_cast<std::int32_t>(Entero(q, "idRed"))};
-    q.Close();
-  } catch (...) {
-    // The exception is about to destroy q, so def_ must drop it first; the error then goes on to
-    // the caller.
-    def_.Soltar(q);
-    throw;
-  }
-  def_.Soltar(q);
-  return red;
+  return RedDe(def_, idProyecto);
 }
 
 // Sums the traffic and capacities of the project's network and writes them on its row of kbmZonas,
-// where GenerarInforme picks them up.
+// where GenerarInforme picks them up. The exchanges are those of the network of idProyecto, which
+// need not be the current project that ZonaDeCentral goes by.
 void TRepCostosServicioCompForm::AcumularMinutosRed(std::int32_t idProyecto) {
   const auto [operador, red] = RedDelProyecto(idProyecto);
   const std::vector<TMinutosPar> minutos = LeerMinutos(idProyecto);
@@ -341,7 +390,9 @@
   // The qualifier is needed: inside the class, the member of the same name hides the free function
   // that does the sum.
   const TMinutosZona total =
-      client::AcumularMinutosRed(operador, red, minutos, ZonaDeCentral(), capacidades);
+      client::AcumularMinutosRed(operador, red, minutos,
+                                 ZonaPorLocalidad(cx_, LocalidadesDeRed(def_, cx_, operador, red)),
+                                 capacidades);
   kbmZonas.Edit();
   Asignar(kbmZonas, {{"CantMinutos", total.CantMinutos},
                      {"CantMinutosIX", total.CantMinutosIX},
